The check-box options of the settings dialog are tied to their boxes by hand in two separate lists: one connects each box to the option it writes, the other fills it from the stored value. If an option is missed in either list, the program still compiles, and the dialog shows a wrong state or quietly ignores a click. Please tie each check-box option to its control in one place that serves both connecting and filling, and make the build fail when an option declared in kSettingBoolRows has no control. What users see and what gets stored must stay the same.

The settings dialog handles its check-box options twice. BindOptionControls() names each box except the D2D one together with its vorel::EAppOptionType, so that a click reaches FPresenter->BoolOptionChanged(). Later init() names the same boxes and the same option types again, this time to call setChecked() with the value from v.Bool. The two lists have to agree, but nothing in the code connects them.

The failure this allows is a quiet one. Suppose the plain() call for aotEnableTestVersion is present but its setChecked() line in init() is missing. A stored true then appears as an unchecked box in a new dialog, and the user's first click writes true again instead of turning the option off. In the opposite case, where the plain() call is missing, the box shows the right value but a click changes nothing in the store. Both versions compile without complaint.

The present lists are in agreement, so I am not looking for a wrong entry among them. What I want to remove is the need to keep them in agreement by hand. The order in init() makes this harder than it needs to be, because the check-box fills are interleaved with the folder text, the start box, the idle-time combo and the visibility of the groupware row.

The information both places need is small: the option type, the box that holds its value and, for an ON/OFF pair, the OFF box. The controls are public members of TfrmSetting, so pointers to members can express this in a constexpr table in the anonymous namespace. I call it kOptionControls. It needs no new declaration in the header, and each function can walk it with its own this pointer.

Not every option behaves alike, so each entry needs two optional fields. OffBox names the partner of a pair and is null for a single box. OwnHandler marks a box that is filled like the others but connected separately. Only the D2D box sets it, because a change of that box does more than write one option. Both fields have default member initializers, which keeps the entries of ordinary boxes down to a type and a box.

I considered moving the object names and the Korean captions into the table as well, so that the boxes would also be created from it. I decide against that. The layout mixes these boxes with notes, a folder picker and a combo box, so a table that drives it would have to describe rows and notes too. A box that is never created is also a much louder mistake, because connecting through a null pointer fails as soon as the dialog is constructed.

In BindOptionControls() the two local lambdas stay as they are. The pair lambda still keeps the partner opposite and takes the value from the ON box, and plain still writes the box's own state. Only the calls change: one loop skips entries with OwnHandler, calls pair when OffBox is set and calls plain otherwise. The comment above plain has to change too, since it now describes single boxes only and the loop decides which boxes are left out.

In init() one loop sets Box to the stored value and OffBox, where there is one, to its opposite. The explicit setting of the OFF box must survive. Take a stored false for aotNoticeEnable in a new dialog: the ON box is already unchecked, so setChecked(false) emits no signal and the pair handler does not run. The present code then calls setChecked(true) on chkNoticeDisable, and so does the loop. Both end with ON clear and OFF checked.

For a stored true, the ON box becomes checked and its handler clears the OFF box. The following setChecked(false) on the OFF box then has nothing left to do. This is the same sequence as in the present lines, since the loop also sets the ON box first and the OFF box second. I keep that order inside the loop body rather than splitting it into two passes.

The order between different boxes does change a little, so I check whether that matters. EnableMsgDel, the two drawing modes, the two groupware boxes and the test-version box are now filled before the folder text and chkAuthStart. Changes that arrive before SetInited(true) are not written to the option store, and that call still comes after everything is filled. The start box is different, because it writes its entry even during filling, but it is still filled exactly once with v.AutoStart.

The one real ordering constraint concerns the DX9 box. A change of chkD2DUse runs a handler that can set the enabled state of chkDX9Mode. The loop fills the D2D box well before chkDX9Mode->setEnabled(v.DX9Enabled), so that line still has the later word, and the code after it goes on to settle the state of both drawing-mode boxes. I leave a short comment there, because the fill is no longer on the neighbouring line.

Sharing one table removes the mismatch between connecting and filling, but an option could still be left out of the table altogether. The presenter's header already declares the check-box options with their defaults in kSettingBoolRows, so I can compare the two at compile time. A constexpr function counts the controls for each declared type and requires exactly one, and it then requires both arrays to have the same size. The size comparison also rejects a control whose option has no declared default. It uses std::size, so I include iterator explicitly.

As an example, the table has eleven entries, matching the eleven options in kSettingBoolRows. If someone declares a twelfth option there and forgets the dialog, the present code compiles and the new option simply has no working control. With the check, found is 0 for that type, the function returns false and the static_assert stops the build with a message naming kSettingBoolRows. Listing a type twice in the table fails as well, because found is then 2.

The compile-time check cannot tell whether an entry points at the intended box, so that belongs in a test. It should store a distinct mix of true and false values, open the dialog and compare each box with its option, including both boxes of the two pairs. It should then toggle each single box except the two disabled drawing modes and check that only its own option changes. A stored false for aotNoticeSoundEnable is worth a case of its own, since it depends on the explicit setting of the OFF box. These expectations hold for the present code too, which is how I would confirm that the behaviour has not moved.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/chrome/window_chrome.h"
 #include "ui/settings/macro_frame.h"
@@ -42,6 +43,49 @@
 // fromRgba().
 constexpr QRgb kSettingTabIdle = 0xFF989EA8;
 constexpr QRgb kSettingTabSelected = 0xFF000000;
+
+// One check-box option and the control that shows it. BindOptionControls() and init() both walk
+// kOptionControls, so a box listed there is connected and filled from the same entry.
+struct TOptionControl {
+  vorel::EAppOptionType Type;
+  // Checked when the option is true; the ON box of an ON/OFF pair.
+  QCheckBox* TfrmSetting::*Box;
+  // The OFF box of a pair, which shows the opposite; null for a single box.
+  QCheckBox* TfrmSetting::*OffBox = nullptr;
+  // Set for a box whose change does more than write the option: it is filled like the others, but
+  // BindOptionControls() connects it separately.
+  bool OwnHandler = false;
+};
+
+// In the order of the rows on the option tab.
+constexpr TOptionControl kOptionControls[] = {
+    {vorel::aotNoticeEnable, &TfrmSetting::chkNoticeEnable, &TfrmSetting::chkNoticeDisable},
+    {vorel::aotNoticeSoundEnable, &TfrmSetting::chkNoticeSoundEnable,
+     &TfrmSetting::chkNoticeSoundDisable},
+    {vorel::aotChatRoomPosSave, &TfrmSetting::chkChatRoomPosSave},
+    {vorel::aotUseUrlSummary, &TfrmSetting::chkChatRoomUseUrlParser},
+    {vorel::aotClearFontUse, &TfrmSetting::chkClearTypeFontUse},
+    {vorel::aotEnableMsgDel, &TfrmSetting::chkEnableMsgDel},
+    {vorel::aotD2DUse, &TfrmSetting::chkD2DUse, nullptr, true},
+    {vorel::aotDX9Mode, &TfrmSetting::chkDX9Mode},
+    {vorel::aotGWPluginEmailNoti, &TfrmSetting::chkGWPluginEmailNoti},
+    {vorel::aotGWPluginEtcNoti, &TfrmSetting::chkGWPluginEtcNoti},
+    {vorel::aotEnableTestVersion, &TfrmSetting::chkEnableTestVersion},
+};
+
+// True when kOptionControls lists each option of kSettingBoolRows exactly once and no other. An
+// option declared there without a control here would never be shown or written.
+constexpr bool OptionControlsComplete() {
+  for (const TSettingBoolRow& row : kSettingBoolRows) {
+    int found = 0;
+    for (const TOptionControl& control : kOptionControls)
+      if (control.Type == row.Type) ++found;
+    if (found != 1) return false;
+  }
+  return std::size(kOptionControls) == std::size(kSettingBoolRows);
+}
+static_assert(OptionControlsComplete(),
+              "each option of kSettingBoolRows needs exactly one control");
 
 QCheckBox* OptionBox(QWidget* aParent, const char* aName, const char* aText) {
   auto* b = new QCheckBox(QString::fromUtf8(aText), aParent);
@@ -277,24 +321,24 @@
       FPresenter->BoolOptionChanged(aType, aOn->isChecked());
     });
   };
-  pair(chkNoticeEnable, chkNoticeDisable, vorel::aotNoticeEnable);
-  pair(chkNoticeSoundEnable, chkNoticeSoundDisable, vorel::aotNoticeSoundEnable);
-
-  // For boxes whose state is the option value itself. The D2D and start boxes are bound separately
-  // below, because their changes do more than write one option.
+
+  // A single box: its state is the option value itself.
   auto plain = [this](QCheckBox* aBox, vorel::EAppOptionType aType) {
     QObject::connect(aBox, &QCheckBox::toggled, this, [this, aType](bool aChecked) {
       FPresenter->BoolOptionChanged(aType, aChecked);
     });
   };
-  plain(chkChatRoomPosSave, vorel::aotChatRoomPosSave);
-  plain(chkChatRoomUseUrlParser, vorel::aotUseUrlSummary);
-  plain(chkClearTypeFontUse, vorel::aotClearFontUse);
-  plain(chkEnableMsgDel, vorel::aotEnableMsgDel);
-  plain(chkDX9Mode, vorel::aotDX9Mode);
-  plain(chkGWPluginEmailNoti, vorel::aotGWPluginEmailNoti);
-  plain(chkGWPluginEtcNoti, vorel::aotGWPluginEtcNoti);
-  plain(chkEnableTestVersion, vorel::aotEnableTestVersion);
+
+  // The D2D box is skipped here and connected below, as is the start box, which is no option of
+  // the store.
+  for (const TOptionControl& control : kOptionControls) {
+    if (control.OwnHandler) continue;
+    QCheckBox* box = this->*control.Box;
+    if (control.OffBox)
+      pair(box, this->*control.OffBox, control.Type);
+    else
+      plain(box, control.Type);
+  }
 
   // Also runs while init() fills the box. Nothing is written then, but the DX9 box is still
   // enabled or disabled here.
@@ -325,20 +369,16 @@
   TFrameMacro1->init(macros);
 
   const TSettingValues v = FPresenter->Load();
-  chkNoticeEnable->setChecked(v.Bool[vorel::aotNoticeEnable]);
-  // Needed for a stored false: ON is then already unchecked in a new dialog, so the line above
-  // emits no signal and would leave both boxes empty.
-  chkNoticeDisable->setChecked(!v.Bool[vorel::aotNoticeEnable]);
-  chkNoticeSoundEnable->setChecked(v.Bool[vorel::aotNoticeSoundEnable]);
-  chkNoticeSoundDisable->setChecked(!v.Bool[vorel::aotNoticeSoundEnable]);
-  chkChatRoomPosSave->setChecked(v.Bool[vorel::aotChatRoomPosSave]);
-  chkChatRoomUseUrlParser->setChecked(v.Bool[vorel::aotUseUrlSummary]);
-  chkClearTypeFontUse->setChecked(v.Bool[vorel::aotClearFontUse]);
+  for (const TOptionControl& control : kOptionControls) {
+    const bool value = v.Bool[control.Type];
+    (this->*control.Box)->setChecked(value);
+    // Needed for a stored false: ON is then already unchecked in a new dialog, so the line above
+    // emits no signal and would leave both boxes of the pair empty.
+    if (control.OffBox) (this->*control.OffBox)->setChecked(!value);
+  }
   edtUserFileStorePath->setText(QString::fromStdString(v.FileStorePath));
   chkAuthStart->setChecked(v.AutoStart);
-  chkEnableMsgDel->setChecked(v.Bool[vorel::aotEnableMsgDel]);
-  chkD2DUse->setChecked(v.Bool[vorel::aotD2DUse]);
-  chkDX9Mode->setChecked(v.Bool[vorel::aotDX9Mode]);
+  // The loop above has filled the D2D box, whose handler may have set this state already.
   chkDX9Mode->setEnabled(v.DX9Enabled);
   // The drawing modes are the Windows desktop's (Direct2D, DirectX 9): here
   // they mean nothing. Shown with their stored values, which stay as they
@@ -351,9 +391,6 @@
   // existing item.
   cbIdleTime->setCurrentIndex(v.AutoIdleTime);
   lyGWPluginRow->setVisible(v.GWRowVisible);
-  chkGWPluginEmailNoti->setChecked(v.Bool[vorel::aotGWPluginEmailNoti]);
-  chkGWPluginEtcNoti->setChecked(v.Bool[vorel::aotGWPluginEtcNoti]);
-  chkEnableTestVersion->setChecked(v.Bool[vorel::aotEnableTestVersion]);
 
   // Comes after the last control is filled. Set earlier, the remaining setChecked() calls would
   // write values back to the store, among them defaults for options that were never stored.
